The pane tests never cover a drive whose last shown folder has since been deleted, as happens when a card is tidied elsewhere. Pin down that returning to such a drive opens the nearest parent folder still there, so that a regression cannot strand the pane.

DriveTable::CurrentFolder promises three outcomes for a drive: the folder last made current on it, the nearest remaining parent when that folder is gone, and otherwise the drive's root. The drive test that ends with the RAW pane on Card() + "/DCIM" relies on a remembered folder that still exists. The test after it chooses EmptyDrive(), which cannot be opened at all. Neither reaches the middle outcome, where the drive is fine but its remembered folder has disappeared.

I want a separate test, because the existing drive test is about the folder being shared between the panes. Two levels matter here. If only DCIM were deleted, the nearest parent would be the card's root, and a fallback that always jumped to the root would pass as well. So I put d.jpg in a DCIM/100 folder, leave the JPG pane's card drive there, move the pane to "/ [sda1]" and then delete 100. Choosing CardDrive() again must give Card() + "/DCIM" and list c.JPG. A jump to the root would give Card() instead, and an attempt to open the missing folder would probably leave the pane on the start drive's folder.

The saved pair is worth checking at that point too. It has to name the folder the pane really opened, with Start() still on the RAW side, because a pair naming the deleted folder would be of no use at the next start. The test then leaves the drive once more, deletes DCIM itself and returns, which must give Card(). That covers the step from a surviving parent down to the drive's root.

The deletion goes into a small fixture helper that asserts remove_all deleted something. Without that check, a mistyped path would delete nothing, and the failure would show up later as a puzzling folder mismatch. Each deletion happens while the pane is on the other drive, so the test does not depend on how an open folder reacts to being deleted. Only the tests change, since the declared behaviour of CurrentFolder already covers both cases.

@@ -45,6 +45,8 @@
   // the pane.
   void OpenHighlighted(const char* folderList) { QTest::keyClick(Control<QWidget>(folderList), Qt::Key_Return); }
   void Click(const char* button) { Control<QPushButton>(button)->click(); }
+  // Deletes a folder with everything in it. Fails if there was nothing to delete.
+  void RemoveTree(const std::string& folder) { ASSERT_GT(std::filesystem::remove_all(folder), 0u) << folder; }
   // The pair file appears in the start folder only once something has been saved.
   bool PairSaved() const { return std::filesystem::exists(Start() + "/ShotsweepDirs.dat"); }
   // Runs the event loop until both file lists show the listing last asked for.
@@ -100,6 +102,26 @@
   EXPECT_EQ(frame.RawFolder(), Card() + "/DCIM");
   EXPECT_EQ(Names(frame.RawFiles()), (std::vector<std::string>{"c.NEF"}));
   EXPECT_EQ(SavedPairText(), PairText(CardDrive(), Card() + "/DCIM", "/ [sda1]", Start()));
+}
+
+TEST_F(Panes, ADriveWhoseLastFolderIsGoneOpensOnTheNearestParentLeft) {
+  scratch.Write("card/DCIM/100/d.jpg");
+  MainWindow& frame = Open();
+  Choose("jpgDrives", CardDrive());
+  ASSERT_TRUE(Control<FolderList>("jpgFolders")->SetPath(Card() + "/DCIM/100"));
+  Choose("jpgDrives", "/ [sda1]");
+  RemoveTree(Card() + "/DCIM/100");
+  // DCIM is still there, so the pane opens it and does not fall back to the card's root.
+  Choose("jpgDrives", CardDrive());
+  EXPECT_EQ(frame.JpgFolder(), Card() + "/DCIM");
+  EXPECT_EQ(Names(frame.JpgFiles()), (std::vector<std::string>{"c.JPG"}));
+  EXPECT_EQ(SavedPairText(), PairText("/ [sda1]", Start(), CardDrive(), Card() + "/DCIM"));
+
+  // With DCIM gone as well, only the root is left.
+  Choose("jpgDrives", "/ [sda1]");
+  RemoveTree(Card() + "/DCIM");
+  Choose("jpgDrives", CardDrive());
+  EXPECT_EQ(frame.JpgFolder(), Card());
 }
 
 TEST_F(Panes, ADriveThatCannotBeOpenedKeepsTheFolderAndIsSavedWithIt) {
